The Photoshop reader tests repeat themselves in ways that make them easy to get wrong. The picture they build states the length of a compressed row as a bare number, apart from the row it describes, and spells out the length of a resource block by hand in two places. The resolution test writes the same read-and-check sequence three times, and the channel test repeats its failure text on every check. Please have each of these stated once, keeping the bytes built and every expected value as they are, with failures that still say which case went wrong.

These tests build a small Photoshop file in memory and check what the reader makes of it. The builder and the two tests both carry repetition, and in the builder it touches the very thing one test is about: the table of row lengths that comes before the compressed rows. I want the structure stated once, with the same bytes going to the reader.

The row table is the weakest spot. One loop writes the number 3 in two bytes for each plane, and a second loop writes the rows, each made of '\x01' followed by the plane. The 3 is right only because every plane holds two bytes and the prefix adds one. Nothing ties the two loops together, so a later case with a longer plane would get a table that contradicts its own rows, and the failure would look like a fault in the reader.

I will make each row first, write its size() into the table, and collect the rows in a separate QByteArray that is appended once the table is complete. The collecting is needed because the format puts all the lengths before all the rows, as the two loops do today. Writing 1 + plane.size() in the first loop would be shorter, but it would state the prefix a second time, in a form that could drift from the row itself.

For the alpha plane "\x80\x40" the present loops give the length 00 03 and, later, the row 01 80 40. The new loop makes the row 01 80 40, takes its size of 3, writes 00 03 to the table and keeps the row for the end. With four planes the table is still eight bytes and the rows still twelve, in the same order.

The second repetition is the block written after its own length. The builder does this for resolution inside resources, then for resources inside file: cast the size, write it in four bytes, append the bytes. A mismatch between the size taken and the block appended would be easy to type and hard to spot. A small helper, appendCounted, takes the block once and does both steps. The resource is still twelve bytes longer than the resolution data, because the signature, the identifier, the empty name and the length are all written as before.

I leave the other fields of the file alone. The zero written for no layers is also a four-byte length, but there is no block behind it, and the comment beside it already says what it means. Passing an empty array to the helper there would save nothing and would read worse.

In the resolution test, three groups of four statements differ only in the stored resolution, the expected values and a variable name. I will move the sequence into expectDotsPerInch, which takes the stored horizontal and vertical values, the unit and the expected dpiX and dpiY. Each case then becomes one call. The comment on the near-zero case stays directly above its call, since it explains why 72 is expected there. A loop over a table of cases would also work, but it would need a struct for three rows, and an ASSERT_TRUE inside it would end the test at the first unreadable picture.

That last point is a small difference in how failures behave. Today, if the picture at 100 by 50 pixels a centimetre cannot be read, ASSERT_TRUE leaves the test and the other two cases never run. Inside the helper, the same assertion leaves only the helper, so the remaining cases are still checked. A null bitmap is still never dereferenced. With passing input the outcome is identical: 100 and 50 with unit 2 must give 254 and 127, while 300 and 150 with unit 1 must give 300 and 150.

Moving checks into a shared function has a cost, because a failure then points at the same line whichever case caused it. SCOPED_TRACE solves this by attaching the stored values and the unit to any failure in the helper, so the case at 100 by 50 is reported with "100 by 50 pixels, unit 2". The channel test gains from the same macro: its loop appends the plane count and " channels" to three separate checks, and one trace at the top of the loop body covers them all, including any check added later. Its ASSERT_TRUE still ends the test when a picture cannot be read.

No new case is needed, since the existing checks already pin down what must hold: the three pairs of resolutions, and the red and blue pixels both with and without the extra channel. The test names and the signature of photoshop stay the same, and googletest is already included, so no header has to be added. Because the bytes given to the reader do not change, the checks that pass today should pass afterwards.

@@ -19,6 +19,13 @@
 {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends `block` after its own length, which is stored in four bytes.
+void appendCounted(QByteArray& bytes, const QByteArray& block)
+{
+    appendBig(bytes, static_cast<quint32>(block.size()), 4);
+    bytes.append(block);
 }
 
 // A 2 × 1 RGB picture whose channels are `planes` (red, green, blue, then any extra channels), each
@@ -43,16 +50,17 @@
     QByteArray resources("8BIM");
     appendBig(resources, 0x03ED, 2);
     appendBig(resources, 0, 2); // an empty name, padded to an even length
-    appendBig(resources, static_cast<quint32>(resolution.size()), 4);
-    resources.append(resolution);
-    appendBig(file, static_cast<quint32>(resources.size()), 4);
-    file.append(resources);
+    appendCounted(resources, resolution);
+    appendCounted(file, resources);
     appendBig(file, 0, 4); // no layers
     appendBig(file, 1, 2); // PackBits
-    for (std::size_t plane = 0; plane < planes.size(); ++plane)
-        appendBig(file, 3, 2);
-    for (const QByteArray& plane : planes)
-        file.append('\x01' + plane); // two bytes as they are
+    QByteArray rows; // they follow the table of all their lengths
+    for (const QByteArray& plane : planes) {
+        const QByteArray row = '\x01' + plane; // two bytes as they are
+        appendBig(file, static_cast<quint32>(row.size()), 2);
+        rows.append(row);
+    }
+    file.append(rows);
     return file;
 }
 
@@ -64,23 +72,24 @@
 
 const std::vector<QByteArray> kRedThenBlue{QByteArray("\xFF\x00", 2), QByteArray("\x00\x00", 2), QByteArray("\x00\xFF", 2)};
 
+// Checks that a picture stored at `horizontal` and `vertical` pixels a unit is read at `dpiX` and `dpiY`.
+void expectDotsPerInch(double horizontal, double vertical, int unit, double dpiX, double dpiY)
+{
+    SCOPED_TRACE(::testing::Message() << horizontal << " by " << vertical << " pixels, unit " << unit);
+    const auto bitmap = read(photoshop(kRedThenBlue, horizontal, vertical, unit));
+    ASSERT_TRUE(bitmap);
+    EXPECT_DOUBLE_EQ(bitmap->dpiX(), dpiX);
+    EXPECT_DOUBLE_EQ(bitmap->dpiY(), dpiY);
+}
+
 } // namespace
 
 TEST(PhotoshopResources, AResolutionInPixelsPerCentimetreIsTakenInDotsPerInch)
 {
-    const auto bitmap = read(photoshop(kRedThenBlue, 100, 50, 2));
-    ASSERT_TRUE(bitmap);
-    EXPECT_DOUBLE_EQ(bitmap->dpiX(), 254);
-    EXPECT_DOUBLE_EQ(bitmap->dpiY(), 127);
-    const auto inches = read(photoshop(kRedThenBlue, 300, 150, 1));
-    ASSERT_TRUE(inches);
-    EXPECT_DOUBLE_EQ(inches->dpiX(), 300);
-    EXPECT_DOUBLE_EQ(inches->dpiY(), 150);
+    expectDotsPerInch(100, 50, 2, 254, 127);
+    expectDotsPerInch(300, 150, 1, 300, 150);
     // 1/65536 of a dot an inch is no resolution: the picture would be kilometres wide.
-    const auto nearZero = read(photoshop(kRedThenBlue, 1.0 / 65536, 1.0 / 65536, 1));
-    ASSERT_TRUE(nearZero);
-    EXPECT_DOUBLE_EQ(nearZero->dpiX(), 72);
-    EXPECT_DOUBLE_EQ(nearZero->dpiY(), 72);
+    expectDotsPerInch(1.0 / 65536, 1.0 / 65536, 1, 72, 72);
 }
 
 TEST(PhotoshopResources, ChannelsPastTheColoursDoNotShiftTheCompressedRows)
@@ -88,9 +97,10 @@
     std::vector<QByteArray> withAlpha = kRedThenBlue;
     withAlpha.push_back(QByteArray("\x80\x40", 2));
     for (const auto& planes : {kRedThenBlue, withAlpha}) {
+        SCOPED_TRACE(::testing::Message() << planes.size() << " channels");
         const auto bitmap = read(photoshop(planes, 72, 72, 1));
-        ASSERT_TRUE(bitmap) << planes.size() << " channels";
-        EXPECT_EQ(bitmap->image().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0)) << planes.size() << " channels";
-        EXPECT_EQ(bitmap->image().pixel(1, 0) | 0xFF000000u, qRgb(0, 0, 255)) << planes.size() << " channels";
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->image().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+        EXPECT_EQ(bitmap->image().pixel(1, 0) | 0xFF000000u, qRgb(0, 0, 255));
     }
 }
